The runaway-script tests repeat the same steps by hand. Clearing the board's exit request, checking that the log holds exactly one script error of the expected text, and proving that a plain script still runs afterwards are each written out more than once, with small differences between the copies. The EXIT 3 marker is also typed into every script of the case table. Please state each of these steps once, so that a new runaway case needs only its own script and error. The scripts that run must stay the same, and no existing check may be lost or weakened.

The tests here share one pattern: run a script that a bound must stop, check that exactly one error was written, then run a plain script to show that nothing of the stop lingers. The pattern is sound, but its steps are spelled out in each test. I want the steps named and stated once, with the tests left to say only what is particular to them.

The copies already differ. The table-driven test clears both QuitTheGame and ReturnCode at the start of a round, but before its EXIT 4 it clears only QuitTheGame. The nesting test clears neither before its second EXIT 3. The error check differs as well: the table-driven test prints the message log when the total count is wrong, while the nesting test makes the same two counts and prints nothing. None of this makes a test wrong today, but a reader has to work out whether each difference is deliberate.

The natural home is the Runaway fixture, because h and scene are already its members and every step needs at least h. A free function would have to take the harness as a parameter, and the follow-up script would need the scene too. I add three small members: ClearExit resets the flag and the code, ExpectOnlyError makes the two counts, and ExpectNextScriptRuns clears the exit, runs an EXIT with the given code and compares the return code.

ExpectNextScriptRuns calls ClearExit itself instead of leaving that to the test. The script module lets the first exit request stand, so a flag left set would make the next EXIT look broken for the wrong reason. Resetting the return code as well makes the comparison slightly stricter, because the expected value can only come from the script that has just run. That matters most in the nesting test, where the refused script and the follow-up script are both EXIT 3.

Clearing inside that helper must not hide a failure of the stopped script. It does not, because the checks on the stopped script come first. In the nesting test, EXPECT_FALSE(h.Quit()) is evaluated before the helper touches the board, so a script that wrongly ran at the depth limit is still caught. In the table-driven test, EXPECT_NE(h.ReturnCode(), 3) is likewise evaluated before the follow-up script.

The EXIT 3 marker belongs to the method of the test and not to any single case. With it typed into every row, a new row that forgot it would still pass EXPECT_NE(h.ReturnCode(), 3), and the check would prove nothing for that row. I therefore keep only the runaway part in the table and append the marker where the script is run. The comment that explains the marker moves to that line, next to the check that depends on it.

Take the first row. At present its Script is "GOTO Loop EXIT 3" and h.Run receives that text. Afterwards Script is "GOTO Loop", and std::string(c.Script) + " EXIT 3" gives the same "GOTO Loop EXIT 3". The row for the negated macro works the same way: "EXIT DEEPER" becomes "EXIT DEEPER EXIT 3". The conversion to std::string is needed because Script is a const char*, and two C strings cannot be joined with a plus. The leading space in the marker keeps it a separate word.

The follow-up script is just as direct. ExpectNextScriptRuns(4) builds "EXIT 4" with std::to_string, runs it on scene and expects 4, as the loop does now. ExpectNextScriptRuns(3) does the same with "EXIT 3" in the nesting test, so the comment there about the second EXIT 3 being refused remains true. A code of 0 would be a poor argument, since ClearExit has just stored that value, but the two callers pass 3 and 4.

Moving expectations into members has one cost: a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the running test, and inside the loop SCOPED_TRACE(c.Name) adds the case. Each helper that holds expectations is called only once per round or test, so the origin of a failure stays clear. In return, the nesting test now prints the message log when its error count is wrong.

I leave the nesting counter, the stack level and the grabbed gear checks in the loop, since nothing near them repeats those lines and a helper would only move them. No new include is needed, because the fixture relies on std::string, GoogleTest and the harness, which these tests use already. No extra test is called for either: the same scripts still run, and every count and return code checked today is still checked with the same expected value.

@@ -34,6 +34,25 @@
         h.SetValueMacros("header\nREC <REC>\nDEEPER <- DEEPER>\n");
     }
     void TearDown() override { DEBUG_TRACEMACRO = true; }
+    // The first exit request on a board stands, so a test that runs several scripts on the shared
+    // board clears the quit flag and the return code in between.
+    void ClearExit() {
+        h.Board()->QuitTheGame = false;
+        h.Board()->ReturnCode = 0;
+    }
+    // The message log holds one script error, and it is the expected one.
+    void ExpectOnlyError(const std::string& error) {
+        EXPECT_EQ(h.CountMessages("ERROR:"), 1) << ::testing::PrintToString(h.MessageLog());
+        EXPECT_EQ(h.CountMessages(error), 1);
+    }
+    // A plain script after a stopped one runs and leaves its own return code. Check what the
+    // stopped script left on the board before calling this: it is cleared here.
+    void ExpectNextScriptRuns(int16_t code) {
+        ClearExit();
+        h.Run("EXIT " + std::to_string(code), scene);
+        EXPECT_EQ(h.ReturnCode(), code) << "the next script starts afresh";
+    }
+
     SceneHarness h;
     GearPtr scene = nullptr;
 };
@@ -44,35 +63,30 @@
         const char* Script;
         const char* Error;
     };
-    // The EXIT 3 at the end of each script is a marker: a return code of 3 would mean that reading
-    // went on after the error.
     const Case cases[] = {
-        {"GOTO to its own label", "GOTO Loop EXIT 3", "ERROR: Script stopped after 10000 words. "},
-        {"self-recursive macro", "SELFLOOP EXIT 3", "ERROR: Script stopped after 1000 macro expansions. "},
-        {"recursive value macro", "EXIT REC EXIT 3", "ERROR: ScriptValue() Stack Overflow for Grabbed_Gear"},
-        {"recursive value macro under a negation", "EXIT DEEPER EXIT 3",
+        {"GOTO to its own label", "GOTO Loop", "ERROR: Script stopped after 10000 words. "},
+        {"self-recursive macro", "SELFLOOP", "ERROR: Script stopped after 1000 macro expansions. "},
+        {"recursive value macro", "EXIT REC", "ERROR: ScriptValue() Stack Overflow for Grabbed_Gear"},
+        {"recursive value macro under a negation", "EXIT DEEPER",
          "ERROR: ScriptValue() Stack Overflow for Grabbed_Gear"},
     };
     GearPtr target = h.Find("Pilot Rell");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         scripted::Reset();
-        // The board is shared by the cases, and the round before ended with EXIT 4, so its quit
-        // flag and return code are cleared.
-        h.Board()->QuitTheGame = false;
-        h.Board()->ReturnCode = 0;
+        // The board is shared by the cases, and the round before ended with EXIT 4.
+        ClearExit();
         SetGrabbedGear(target);
-        h.Run(c.Script, scene);
-        EXPECT_EQ(h.CountMessages("ERROR:"), 1) << ::testing::PrintToString(h.MessageLog());
-        EXPECT_EQ(h.CountMessages(c.Error), 1);
+        // The EXIT 3 after each runaway is a marker: a return code of 3 would mean that reading
+        // went on after the error.
+        h.Run(std::string(c.Script) + " EXIT 3", scene);
+        ExpectOnlyError(c.Error);
         EXPECT_NE(h.ReturnCode(), 3) << "the rest of the script was dropped";
         EXPECT_EQ(NestLevel_Of_InvokeEvent, 0);
         EXPECT_EQ(Old_Grabbed_Gear_StackLevel, 0);
         EXPECT_EQ(Grabbed_Gear, target) << "every level restored the grabbed gear";
 
-        h.Board()->QuitTheGame = false;
-        h.Run("EXIT 4", scene);
-        EXPECT_EQ(h.ReturnCode(), 4) << "the next script starts afresh";
+        ExpectNextScriptRuns(4);
     }
 }
 
@@ -85,10 +99,8 @@
     // refused too.
     NestLevel_Of_InvokeEvent = 0;
     EXPECT_FALSE(h.Quit()) << "a script nested too deep does not run";
-    EXPECT_EQ(h.CountMessages("ERROR: InvokeEvent nested more than 64 deep. "), 1);
-    EXPECT_EQ(h.CountMessages("ERROR:"), 1);
-    h.Run("EXIT 3", scene);
-    EXPECT_EQ(h.ReturnCode(), 3);
+    ExpectOnlyError("ERROR: InvokeEvent nested more than 64 deep. ");
+    ExpectNextScriptRuns(3);
 }
 
 TEST_F(Runaway, AValueExpressionAloneIsBoundedToo) {
